The registry store tests leave several edge cases of malformed and boundary input unchecked. Refused key paths are only tried on an empty store, so damage to existing keys would go unnoticed, and the limits on allowed bytes are barely probed. Malformed store texts lack bad hex digits, cut-off escapes, unquoted values and empty key headers. On disk, neither a store damaged after a valid start nor a zero-length file is covered. Please cover these, along with values holding arbitrary bytes and names that differ only by non-ASCII case. The store's behaviour must not change.

The registry store is the record of which library serves which class, so mishandled input here costs more than a failed call. A path that slips past validation, or a damaged file taken for a good one, can lose registrations that other components depend on. The store's contract is precise about what is valid, but the tests stop short of several of its limits, and those limits are what I want to pin down.

The clearest gap is in the invalid key paths. The present check for a refused path ends with `EXPECT_TRUE(store.KeyPaths().empty())`, so it works on a store that holds nothing. That shows no partial path is created, but it cannot show that existing keys survive. A deletion that misread a malformed path as a neighbouring key would have nothing to delete, and the test would still pass.

So I run the same parameters against a store that already holds `A\B` with one value. Every call that takes a path and can report failure must report it: `SetValue`, `CreateKey`, `KeyExists`, `GetValue`, `DeleteValue` and `DeleteTree`. Comparing `Serialize()` before and after then catches any change to keys, values or spelling, without listing each of them.

Two more paths become useful with that store. A lone backslash is nothing but empty names. `A\B\` is the existing key with a trailing separator, which is the most likely way for a malformed path to reach a real key. In the present list the nearest case is `A\`, and it never meets a store that contains `A`. Under the new check, `DeleteTree("A\\B\\")` has to return false and leave the value `v` under `A\B`.

The byte rule deserves an exact check as well. The contract forbids bytes below 0x20 and the byte 0x7F, and allows the rest. The present list samples LF, CR, NUL and 0x7F, which says nothing about 0x1F and 0x20 on either side of the boundary, or about 0x80. A comparison on a signed `char` would treat 0x80 as negative and refuse it.

Instead of adding a handful of samples, I loop over all 256 byte values and place each one between `A` and `B`. For byte 0x1F the expected answer is false, for 0x20 it is true, for 0x7F false and for 0x80 true. The backslash needs no exception, because `A\B` is simply a path with two names. `IsValidKeyPath`, `CreateKey` and `KeyExists` are all checked for each byte, so validation and creation cannot drift apart.

Names are compared without regard to ASCII case, and the word ASCII matters. Bytes 0xC9 and 0xE9 are the two cases of one letter in Latin-1, yet they must stay different names. The pairs `[` and `{`, and `@` and the backquote, are 0x20 apart just as `A` and `a` are, so a careless bit trick would merge them. I check each pair both as key names and as value names, because the two comparisons may well be separate code.

The text form has a similar limit. An input with all 256 bytes, used both as a value name and as its data, exercises every escape at once. The serialized text then has exactly six line breaks for one key with three values: one after the header, two around the key's section line and one per value. If LF were written raw, the count would exceed six. Counting needs `std::count`, hence the `<algorithm>` include.

The same store also carries a value whose name is a single at sign, next to the default value. In the file the default value is written as a bare `@`, so a named `@` has to stay quoted to remain distinct. I look the values up by name after parsing and do not compare their order, since order is not what this case is about.

For malformed texts, the present cases include an unknown escape and a hex escape with one digit, but not one whose two characters are not hex digits. Take `@="\xZZ"` on the third line: no present case covers it, and the new one requires a refusal that mentions line 3. An escaped closing quote, a backslash that ends the text, an unquoted value and a bare `@` belong to the same family. On the key side I cover `[]`, a trailing separator and a control byte, all on line 2.

The line number in an error is only useful if it counts lines as an editor does. One case therefore puts blank lines, comments and CRLF endings before the faulty value, which then stands on line 7. I match only the line number for these texts, which leaves the rest of the wording free to change. The error pointer of `Parse` is optional, so each bad text is also parsed without one; a failure path that wrote through a null pointer would crash there.

On disk, the important promise is that a file which cannot be read as a store is never replaced. A store cut off in the middle of a value is a more realistic case than a foreign file, because its header and first entries parse. If the reader kept what it had and carried on, the next write would silently drop the rest. The test requires `REGDB_E_READREGDB`, a callback that does not run, an error naming the path and unchanged bytes.

A zero-length file is the opposite case. The contract treats empty text as an empty store, so reading it succeeds, replaces any stale content in the caller's object, and allows a later edit. I also cover a callback that changes a value and then returns the refusal of a malformed path. The result must be `S_FALSE`, and the file must keep its old bytes even though the in-memory store has changed.

I considered testing what the object passed to `ReadRegistry` holds after a failed read, and what happens when a callback throws. The contract settles neither, so a check would freeze an accident of the implementation. Everything here follows from the documented rules, and no product code or existing expectation needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,28 @@
     EXPECT_EQ(ReadFile(folder.File("registry")).find('\r'), std::string::npos);
 }
 
+// A value may hold any byte, in its name as well as in its data. A value named "@" is not the
+// default value, although the text form writes the default value as a bare @.
+TEST(RegistryStore, TextFormCarriesEveryByteAndAValueNamedAt) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string defaultName;
+    RegistryStore store;
+    ASSERT_TRUE(store.SetValue("R", everyByte, everyByte));
+    ASSERT_TRUE(store.SetValue("R", "@", "named"));
+    ASSERT_TRUE(store.SetValue("R", defaultName, "default"));
+    const std::string text = store.Serialize();
+    // The header, a blank line, the key and its three values: no byte of a value breaks a line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    std::string error;
+    const auto read = RegistryStore::Parse(text, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->Values("R").size(), 3u);
+    EXPECT_EQ(read->GetValue("R", everyByte), everyByte);
+    EXPECT_EQ(read->GetValue("R", "@"), "named");
+    EXPECT_EQ(read->GetValue("R", defaultName), "default");
+}
+
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirSpelling) {
     RegistryStore store;
     store.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{ABC}\\InprocServer32", "ThreadingModel", "Apartment");
@@ -108,6 +131,22 @@
     EXPECT_EQ(values[0].first, "ThreadingModel");
     EXPECT_EQ(values[0].second, "Both");
     EXPECT_EQ(store.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), std::vector<std::string>{"{ABC}"});
+}
+
+// Only ASCII letters match across case. Each pair here differs by 0x20, as "A" and "a" do: the
+// first is one letter in two cases in Latin-1, the others are no letters at all.
+TEST(RegistryStore, OtherBytesDoNotMatchAcrossCase) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"\xC9", "\xE9"}, {"[", "{"}, {"@", "`"}};
+    RegistryStore store;
+    for (const auto& [first, second] : pairs) {
+        ASSERT_TRUE(store.SetValue("R\\" + first, "n", "first"));
+        EXPECT_FALSE(store.KeyExists("R\\" + second)) << second;
+        ASSERT_TRUE(store.SetValue("R\\" + second, "n", "second"));
+        EXPECT_EQ(store.GetValue("R\\" + first, "n"), "first");
+        // The same holds for value names.
+        ASSERT_TRUE(store.SetValue("R\\Names", first, "first"));
+        EXPECT_FALSE(store.GetValue("R\\Names", second).has_value()) << second;
+    }
 }
 
 // The subtree is the key itself plus paths that continue with a backslash after it. A bare prefix
@@ -159,11 +198,39 @@
     EXPECT_TRUE(store.KeyPaths().empty());
 }
 
+// Several of the paths come close to "A" or "A\\B", so a call that took one for its neighbour
+// would find or change a key that exists here.
+TEST_P(InvalidKeyPath, LeavesExistingKeysAlone) {
+    RegistryStore store;
+    ASSERT_TRUE(store.SetValue("A\\B", "n", "v"));
+    const std::string before = store.Serialize();
+    EXPECT_FALSE(store.SetValue(GetParam(), "n", "x"));
+    EXPECT_FALSE(store.CreateKey(GetParam()));
+    EXPECT_FALSE(store.KeyExists(GetParam()));
+    EXPECT_FALSE(store.GetValue(GetParam(), "n").has_value());
+    EXPECT_FALSE(store.DeleteValue(GetParam(), "n"));
+    EXPECT_FALSE(store.DeleteTree(GetParam()));
+    EXPECT_EQ(store.Serialize(), before);
+}
+
 // The paths cover empty parts at the start, middle and end, and control characters. The one with a
 // NUL needs its explicit length of 3, or it would shrink to the valid path "A".
 INSTANTIATE_TEST_SUITE_P(Paths, InvalidKeyPath,
                          ::testing::Values("", "\\A", "A\\", "A\\\\B", "A\nB", "A\rB", std::string("A\0B", 3),
-                                           "A\x7F"));
+                                           "A\x7F", "\\", "A\\B\\"));
+
+// The exact limits of the byte rule. The backslash needs no exception, since it makes "A\\B", a
+// valid path of two names.
+TEST(RegistryStore, KeyPathsRefuseControlBytesOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string path = std::string("A") + static_cast<char>(byte) + "B";
+        const bool allowed = byte >= 0x20 && byte != 0x7F;
+        RegistryStore store;
+        EXPECT_EQ(RegistryStore::IsValidKeyPath(path), allowed) << "byte " << byte;
+        EXPECT_EQ(store.CreateKey(path), allowed) << "byte " << byte;
+        EXPECT_EQ(store.KeyExists(path), allowed) << "byte " << byte;
+    }
+}
 
 // A store text that must not parse, with a fragment its error message has to contain. The fragment
 // is often just the line number, which leaves the rest of the wording free to change.
@@ -178,6 +245,8 @@
     std::string error;
     EXPECT_FALSE(RegistryStore::Parse(GetParam().text, &error).has_value());
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    // The message is optional: without a place for it the text is refused all the same.
+    EXPECT_FALSE(RegistryStore::Parse(GetParam().text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +261,17 @@
                       BadStore{"TARVO REGISTRY 1\n[R]\na=\"x\"\n", "line 3"},
                       BadStore{"TARVO REGISTRY 1\n[R]\n\"a\"\"x\"\n", "line 3"},
                       BadStore{"TARVO REGISTRY 1\n[R]\n@=\"\\q\"\n", "line 3"},
-                      BadStore{"TARVO REGISTRY 1\n[R]\n@=\"\\x4\"\n", "line 3"}));
+                      BadStore{"TARVO REGISTRY 1\n[R]\n@=\"\\x4\"\n", "line 3"},
+                      BadStore{"TARVO REGISTRY 1\n[R]\n@=\"\\xZZ\"\n", "line 3"},
+                      BadStore{"TARVO REGISTRY 1\n[R]\n@=\"v\\\"\n", "line 3"},  // the quote is escaped
+                      BadStore{"TARVO REGISTRY 1\n[R]\n@=\"v\\", "line 3"},
+                      BadStore{"TARVO REGISTRY 1\n[R]\n@=v\n", "line 3"},
+                      BadStore{"TARVO REGISTRY 1\n[R]\n@\n", "line 3"},
+                      BadStore{"TARVO REGISTRY 1\n[]\n", "line 2"},
+                      BadStore{"TARVO REGISTRY 1\n[R\\]\n", "line 2"},
+                      BadStore{"TARVO REGISTRY 1\n[R\x01K]\n", "line 2"},
+                      // blank lines and comments count as lines
+                      BadStore{"\r\n; note\r\nTARVO REGISTRY 1\r\n\r\n[R]\r\n; note\r\n@=v\r\n", "line 7"}));
 
 TEST(RegistryStore, ParseAcceptsCommentsBlankLinesAndCrLf) {
     // After C++ unescaping, the last line reads "n"="\x41\\\"". Its three escapes give A, a
@@ -242,6 +321,57 @@
     EXPECT_EQ(ReadFile(path), "precious data\n");
     RegistryStore read;
     EXPECT_EQ(platform::ReadRegistry(&read), platform::REGDB_E_READREGDB);
+}
+
+// The header and the first value are good, and the file ends inside the second value. Keeping the
+// good part and writing it back would lose the rest for good.
+TEST(EditRegistry, NeverReplacesADamagedStore) {
+    TempFolder folder;
+    const std::string path = folder.File("registry");
+    const std::string damaged = "TARVO REGISTRY 1\n\n[R]\n\"good\"=\"1\"\n\"cut\"=\"2";
+    WriteFile(path, damaged);
+    ScopedEnv location("TARVO_REGISTRY", path);
+    bool editRan = false;
+    std::string error;
+    EXPECT_EQ(platform::EditRegistry([&](RegistryStore&) { return editRan = true; }, &error),
+              platform::REGDB_E_READREGDB);
+    EXPECT_FALSE(editRan);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), damaged);
+    RegistryStore read;
+    EXPECT_EQ(platform::ReadRegistry(&read), platform::REGDB_E_READREGDB);
+}
+
+TEST(EditRegistry, AZeroLengthFileIsAnEmptyStore) {
+    TempFolder folder;
+    const std::string path = folder.File("registry");
+    WriteFile(path, std::string());
+    ScopedEnv location("TARVO_REGISTRY", path);
+    RegistryStore read;
+    read.SetValue("Old", "n", "stale");
+    ASSERT_EQ(platform::ReadRegistry(&read), platform::S_OK);
+    EXPECT_TRUE(read.KeyPaths().empty());
+    ASSERT_EQ(platform::EditRegistry([](RegistryStore& store) { return store.SetValue("R\\K", "n", "v"); }),
+              platform::S_OK);
+    ASSERT_EQ(platform::ReadRegistry(&read), platform::S_OK);
+    EXPECT_EQ(read.GetValue("R\\K", "n"), "v");
+}
+
+// The callback changes a value before its second call is refused. Passing that refusal on declines
+// the whole edit, so the first change must not reach the file either.
+TEST(EditRegistry, ARefusedKeyPathLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("registry");
+    ScopedEnv location("TARVO_REGISTRY", path);
+    ASSERT_EQ(platform::EditRegistry([](RegistryStore& store) { return store.SetValue("R", "n", "1"); }),
+              platform::S_OK);
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(platform::EditRegistry([](RegistryStore& store) {
+                  store.SetValue("R", "n", "2");
+                  return store.SetValue("R\\\\K", "n", "x");
+              }),
+              platform::S_FALSE);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(EditRegistry, ADeclinedEditWritesNothingAndAWriteKeepsTheFileMode) {
